Of the three music voices, only the piano lets low notes ring longer than high ones. The bass and the music box fade at one fixed rate whatever the pitch, so a low bass note dies as quickly as one two octaves up, and a high melody note lingers as long as a low one. Both should follow pitch as the piano does, within sensible limits, so that the voices behave like struck or plucked instruments. Bass notes at 110 Hz and music-box notes at 880 Hz should sound as they do now. Piano notes and all note durations should not change.

The piano voice already ties its decay time to pitch. It computes `2.4 * std::sqrt(220.0 / hz)`, clamps the result between 1.2 and 3.5 seconds, and passes it to `attackDecay`. The other two voices pass literals instead: 1.8 for the bass and 0.9 for the music box. In both of them `hz` only affects the oscillator phase `p`, so the envelope is identical for every pitch. That is the whole cause of the flat, organ-like consistency across their ranges.

This matters for the music because neither voice plays a single pitch. `Music.cpp` plays the bass at `c.bass` and also at `c.bass + 7`, and the melody takes its pitch from each note's `midi` value. A fifth is a frequency ratio of about 1.5, so under a square-root law the upper bass note would decay about 1.22 times faster than the lower one, as long as neither hits a limit. That is a modest difference, but it should be audible on held notes.

I want one rule for all three voices rather than two more copies of the clamp expression. The rule needs four numbers per voice: a reference pitch, the decay at that pitch, and a lower and an upper limit. Four adjacent `double` arguments are easy to swap by mistake, so I put them in a small struct, `RingScale`, and fill it with designated initialisers. The file already uses `std::numbers`, which is C++20, so that syntax is available. Keeping the three sets of values side by side also makes the voices easy to compare and tune.

For the piano, `kPianoRing` holds the same 220.0, 2.4, 1.2 and 3.5, and `ringDecay` evaluates them in the same order as the present expression. The piano's decay is therefore the same for any `hz`. For the other voices I choose the reference so that the present constant survives at a sensible middle pitch: 1.8 seconds at 110 Hz for the bass and 0.9 seconds at 880 Hz for the music box. At those pitches the square root is exactly 1, so the envelope there is what it is now.

Take a bass note at 55 Hz with the key still held two seconds after the strike. Today the envelope is `exp(-1.988 / 1.8)`, about 0.33. With the pitch rule the decay becomes about 2.55 seconds and the envelope about 0.46. At 220 Hz the decay becomes about 1.27 seconds and the envelope falls to about 0.21, where today it is also 0.33. For the music box at 1760 Hz, the envelope one second in is about 0.33 today and becomes about 0.21, because the decay drops from 0.9 to about 0.64 seconds.

The limits keep extreme pitches reasonable. The bass stays between 1.2 and 2.6 seconds, which it reaches at about 248 Hz and 53 Hz. The music box stays between 0.45 and 1.2 seconds, reached at 3520 Hz and 495 Hz. Without the upper limit, a very low tine would still be loud when its fixed ring time runs out, and the closing fade would sound like a damper.

I considered making the music box's `kRing` grow with the decay as well, but I leave it at 2.6 seconds. The caller probably relies on how far a melody note can reach past its start, and a longer tail could run off the end of a buffer. With the longest decay, about 17% of the level remains at 2.1 seconds, when the half-second fade begins, against about 10% at 880 Hz. The raised-cosine fade can absorb that, but the comment there has to mention both cases. The bass duration still depends only on `length` and `kRelease`, and `released` and `endFade` apply as before.

The decay is computed once per note, outside the lambda, as the piano does, so no square root runs per sample. The one side effect I would check by ear is the mix: low bass notes hold their level longer, so overlapping notes can add up to slightly more than they do now. The peak of a single note's envelope is still set by the attack, so I see no reason to touch the voice gains.

A test should render one note per voice into a `Signal` and compare levels late in the note. The bass at 55 Hz should retain more of its early level than at 220 Hz, and likewise the music box at 440 Hz against 1760 Hz. It should also pin the reference pitches against the present envelope constants, confirm that piano output is unchanged, and check that a music-box note adds nothing after 2.6 seconds.

@@ -1,8 +1,8 @@
 /*
  * Builds each note as a formula of the time since its start, which Signal::render evaluates, so no
  * oscillator or envelope state is carried between samples. Each voice multiplies its tone by
- * attackDecay and endFade. Piano and bass also apply released, and render past the key-up time to
- * leave room for it.
+ * attackDecay and endFade, and takes its decay time from ringDecay, which follows the pitch. Piano
+ * and bass also apply released, and render past the key-up time to leave room for it.
  */
 #include "Instruments.h"
 
@@ -25,6 +25,41 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
 }
 
+// How the decay time of one voice follows pitch. Decay times are in seconds.
+struct RingScale {
+    double refHz;     // the pitch that decays in exactly refDecay
+    double refDecay;
+    double shortest;  // limit for high notes
+    double longest;   // limit for low notes
+};
+
+constexpr RingScale kPianoRing{
+    .refHz = 220.0,
+    .refDecay = 2.4,
+    .shortest = 1.2,
+    .longest = 3.5,
+};
+
+constexpr RingScale kBassRing{
+    .refHz = 110.0,
+    .refDecay = 1.8,
+    .shortest = 1.2,
+    .longest = 2.6,
+};
+
+// The longest decay is kept low enough for a tine to die away within its fixed ring time.
+constexpr RingScale kTineRing{
+    .refHz = 880.0,
+    .refDecay = 0.9,
+    .shortest = 0.45,
+    .longest = 1.2,
+};
+
+// Low notes ring longer, as on a real instrument: two octaves down doubles the decay time.
+double ringDecay(double hz, const RingScale& ring) {
+    return std::clamp(ring.refDecay * std::sqrt(ring.refHz / hz), ring.shortest, ring.longest);
+}
+
 // After the key is let go, the note dies away with time constant `release`.
 double released(double t, double length, double release) {
     return t <= length ? 1.0 : std::exp(-(t - length) / release);
@@ -36,8 +71,7 @@
     constexpr double kRelease = 0.12;
     // Six time constants take the release down to about 0.25%, leaving endFade little to cut.
     const double total = length + 6.0 * kRelease;
-    // Low notes ring longer, as on a real instrument.
-    const double decay = std::clamp(2.4 * std::sqrt(220.0 / hz), 1.2, 3.5);
+    const double decay = ringDecay(hz, kPianoRing);
     out.render(at, total, [=](double t) {
         // The index falls from 1.8 towards 0.3 times velocity, so harder strikes are brighter as
         // well as louder.
@@ -54,23 +88,26 @@
 void addBassNote(Signal& out, double at, double length, double hz, double velocity) {
     constexpr double kRelease = 0.1;
     const double total = length + 5.0 * kRelease;
+    const double decay = ringDecay(hz, kBassRing);
     out.render(at, total, [=](double t) {
         const double p = kTwoPi * hz * t;
         const double tone = std::sin(p) + 0.25 * std::sin(2.0 * p) + 0.08 * std::sin(3.0 * p);
         const double env =
-            attackDecay(t, 0.012, 1.8) * released(t, length, kRelease) * endFade(t, total, 0.1);
+            attackDecay(t, 0.012, decay) * released(t, length, kRelease) * endFade(t, total, 0.1);
         return 0.35 * velocity * env * tone;
     });
 }
 
 void addMusicBoxNote(Signal& out, double at, double hz, double velocity) {
     constexpr double kRing = 2.6;
+    const double decay = ringDecay(hz, kTineRing);
     out.render(at, kRing, [=](double t) {
         const double p = kTwoPi * hz * t;
         const double tone = std::sin(p) + 0.18 * std::sin(2.0 * p) * std::exp(-t / 0.35) +
                             0.06 * std::sin(5.4 * p) * std::exp(-t / 0.06);
-        // About a tenth of the level remains at 2.1 s, hence the long 0.5 s fade.
-        const double env = attackDecay(t, 0.0015, 0.9) * endFade(t, kRing, 0.5);
+        // At 2.1 s about a tenth of the level remains for a note at 880 Hz, and under a fifth for
+        // the lowest notes, hence the long 0.5 s fade.
+        const double env = attackDecay(t, 0.0015, decay) * endFade(t, kRing, 0.5);
         return 0.32 * velocity * env * tone;
     });
 }
